A conversion reads the game file back before handing it out, but takes the thumbnail from the JPEG encoder on trust. Readers expect a three-component colour JPEG of 256×192 pixels, yet an encoder that returned a greyscale, wrongly sized or cut-off picture would go unnoticed until the thumbnail failed to show elsewhere. Make the conversion fail in that case, with a message saying what is wrong with the thumbnail, and leave the previous game file and thumbnail in place. Checking the JPEG's structure is enough; its pixels need not be compared. Good conversions must give the same files and log lines as today.

The two products of a conversion are treated unequally at the moment. The game file goes through SaveCheckedToStream, which reads the built file back and raises an exception when the reader refuses it. Right after that, the thumbnail is whatever EncodeThumbnail returns, and nothing looks at those bytes before the block that takes the writer lock.

The comment in EncodeThumbnail says why this matters. Every reader expects a three-component colour JPEG, and the encoder would write a grey or black screen as a one-component one if left to itself. The code guards against that by setting the sRGB colour space and the true-colour type. Those calls are requests to the imaging library. If an installed version handled them differently, each call would still succeed and the result would be a valid JPEG of the wrong kind.

The case is easy to miss because it depends on the artwork. A colourful screen gives three components whatever the encoder prefers, so only a grey or black screen would show the fault. The user would then have a conversion reported as done and a thumbnail that its readers probably reject. I want the conversion itself to state the requirement and fail when it is not met.

The most obvious approach is to read the JPEG back with a second wand and ask for its size and type. I decide against it for two reasons. A wand from NewLoggedWand writes its operations to the debug log, so every debug log would gain lines. More importantly, GetImageType probably classifies the decoded pixels, so a black picture could be called greyscale or bilevel even when the file has three components. The question is about the file's structure, and the JPEG frame header answers it directly.

So I add ReadThumbnailFrame, which walks the JPEG segments up to the frame header and returns width, height and component count. CheckThumbnail compares those with kThumbnailWidth, kThumbnailHeight and a new kThumbnailComponents of 3. Both are silent on success and only read the bytes, so a good thumbnail is passed on exactly as the encoder made it.

The walk relies on a small part of the format. A file starts with FF D8 and ends with FF D9. Between the start and the picture data come segments, each with a marker and a two-byte big-endian length that counts itself but not the marker. Frame headers use the codes C0 to CF except C4, C8 and CC, which mean other things. I accept every real frame code instead of only C0, because the requirement concerns size and components, and refusing a progressive file would be a new rule that nobody asked for.

Take a black screen whose encoder ignores the type request. Its frame header begins FF C0 00 0B 08 00 C0 01 00 01, meaning length 11, 8-bit samples, height 192, width 256 and one component. Under the present lines this vector becomes jpeg and the conversion carries on. Under the new lines the size matches, the component count does not, and the conversion raises "Thumbnail check failed." with the detail "Colour components: 1, expected 3.".

Now take the proper result for the same screen. Its header begins FF C0 00 11 08 00 C0 01 00 03, with length 17 because each of the three components has a three-byte entry. The walk skips any application and table segments before it, reads 256, 192 and 3, and CheckThumbnail returns. If the height bytes were 00 64 instead, the message would be "Picture size 256x100, expected 256x192.".

Bounds need care, since the function exists for bytes that may be wrong. A vector shorter than four bytes is refused before any marker is compared, which also covers an empty one. In the loop, a segment is read only when four bytes remain, and a length below 2 or beyond the end of the file stops the walk. A frame header must be at least 8 long, which is exactly what it takes to reach the component count at offset 9 from the marker. Repeated FF bytes before a marker are legal fill and are stepped over one at a time.

Checking for the end marker is cheap and catches a blob that was cut off. It does not prove that the compressed data decodes, and I do not claim that in the comments. Decoding would cost another pass through the library to guard against a kind of failure that the encoder would normally report itself. The comment on ReadThumbnailFrame therefore speaks of markers and headers, not of a verified picture.

The call belongs directly after EncodeThumbnail and before the writer lock. At that point both products exist only in memory, so a refusal leaves the previous pair alone and does not hold up another writer. The comment in ConvertGameScreen promises that the old files stay until both new ones are complete, and I extend it to say complete and checked. EncodeThumbnail keeps its single job, with its comment pointing to the check that enforces the expectation.

For the error I use the two-part Exception with a headline and a detail, in the same form as the game file's "Game file check failed.". ConvertGame already raises Exception on any failure, so its callers need no new handling. The headline is a constant because several throws share it. The file now uses size_t, fixed-width integers, strings and vectors in more places, so I include their standard headers directly.

Tests should pin down that a conversion of an all-black screen still succeeds and gives a thumbnail with three components at 256×192, and that the debug log gains no lines. The refusals are harder to reach through ConvertGame, because the helpers are local to this source file and a healthy encoder does not produce bad output. Existing tests that compare output files should pass unchanged, since the bytes of a good thumbnail are never altered.

@@ -1,7 +1,11 @@
 #include "conversion/Conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The colour components every reader of the thumbnail expects.
+constexpr int kThumbnailComponents = 3;
+// The headline of every refusal of an encoded thumbnail.
+constexpr const char* kThumbnailCheckFailed = "Thumbnail check failed.";
+
 TLogEvent DebugLogEvent(const TConversionEnv& Env) {
   return [&Env](const void*, const std::string& Text) { Env.DebugLog(Text); };
 }
@@ -35,10 +44,74 @@
   wand->SetImageProperty("jpeg:sampling-factor", "2x2,1x1,1x1");
   // Every reader of the game file expects a three-component colour JPEG; the
   // encoder would write a grey or black screen as a one-component greyscale one.
+  // These are requests to the library; CheckThumbnail looks at what came of them.
   wand->SetImageColorspace(TColorspaceType::sRGBColorspace);
   wand->SetType(TImageType::TrueColorType);
   wand->SetImageFormat("JPEG");
   return wand->GetImageBlob();
+}
+
+// What the frame header of an encoded thumbnail says.
+struct TThumbnailFrame {
+  int Width = 0;
+  int Height = 0;
+  int Components = 0;
+};
+
+// Reads the frame header of a JPEG file held in memory. Raises Exception when
+// the start or end marker is missing, or when no readable frame header comes
+// before the picture data. The picture data itself is not decoded.
+TThumbnailFrame ReadThumbnailFrame(const std::vector<uint8_t>& Jpeg) {
+  constexpr int kStartOfImage = 0xD8;
+  constexpr int kEndOfImage = 0xD9;
+  constexpr int kStartOfScan = 0xDA;
+  const size_t size = Jpeg.size();
+  const auto isMarker = [&Jpeg](size_t At, int Code) { return Jpeg[At] == 0xFF && Jpeg[At + 1] == Code; };
+  const auto word = [&Jpeg](size_t At) { return Jpeg[At] * 256 + Jpeg[At + 1]; };
+
+  if (size < 4 || !isMarker(0, kStartOfImage)) throw Exception(kThumbnailCheckFailed, "Not a JPEG file.");
+  if (!isMarker(size - 2, kEndOfImage)) throw Exception(kThumbnailCheckFailed, "The JPEG file is cut off.");
+
+  size_t at = 2;
+  while (at + 4 <= size && Jpeg[at] == 0xFF) {
+    const int code = Jpeg[at + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (code == kStartOfScan) break;
+    // The length counts its own two bytes, not the marker's.
+    const size_t length = static_cast<size_t>(word(at + 2));
+    if (length < 2 || length > size - at - 2) break;
+    // C0 to CF are frame headers, but for the Huffman tables (C4), a reserved
+    // code (C8) and the arithmetic coding conditions (CC).
+    const bool isFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    if (isFrame) {
+      if (length < 8) break;
+      TThumbnailFrame frame;
+      frame.Height = word(at + 5);  // after the length and the sample precision
+      frame.Width = word(at + 7);
+      frame.Components = Jpeg[at + 9];
+      return frame;
+    }
+    at += 2 + length;
+  }
+  throw Exception(kThumbnailCheckFailed, "The JPEG file has no readable frame header.");
+}
+
+// Raises Exception unless Jpeg is what the readers of the thumbnail expect: a
+// JPEG file of the thumbnail's size with three colour components. Logs nothing.
+void CheckThumbnail(const std::vector<uint8_t>& Jpeg) {
+  const auto sizeText = [](int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); };
+  const int width = static_cast<int>(kThumbnailWidth);
+  const int height = static_cast<int>(kThumbnailHeight);
+  const TThumbnailFrame frame = ReadThumbnailFrame(Jpeg);
+  if (frame.Width != width || frame.Height != height)
+    throw Exception(kThumbnailCheckFailed, "Picture size " + sizeText(frame.Width, frame.Height) + ", expected " +
+                                               sizeText(width, height) + ".");
+  if (frame.Components != kThumbnailComponents)
+    throw Exception(kThumbnailCheckFailed, "Colour components: " + std::to_string(frame.Components) + ", expected " +
+                                               std::to_string(kThumbnailComponents) + ".");
 }
 
 // A ROM's content, checked against its hash; one above the ROM size limit is
@@ -62,8 +135,8 @@
   RemoveStaleTemporaries(build.OutputFolder, [](const TTemporaryName& T) { return IsGameOutputFileName(T.Target); });
   const std::string gameFile = build.OutputFolder + game.DriverName + ".bin";
   const std::string thumbnail = build.OutputFolder + game.DriverName + ".jpg";
-  // The previous game file and thumbnail stay until both new ones are
-  // complete: a conversion that fails or is stopped leaves them as they were.
+  // The previous game file and thumbnail stay until both new ones are complete
+  // and checked: a conversion that fails or is stopped leaves them as they were.
 
   Env.Canvas->Clear();
   RepairScreenBuildArtwork(Env, build);
@@ -108,6 +181,7 @@
   SaveCheckedToStream(data, file);
 
   const std::vector<uint8_t> jpeg = EncodeThumbnail(Env);
+  CheckThumbnail(jpeg);
   {
     // One writer at a time per game and output folder, in this process or
     // another: the game file and thumbnail on disk always come from one
